Page windows hold the keys that Chromium would otherwise take as its own commands, but several commands that change the page in front still get through. These are Ctrl or Alt with a number from 1 to 9, including the numeric keypad with Alt, and Ctrl+Shift with A, Page Up or Page Down. Hold these combinations as well, so that they cannot switch, search or reorder the client's pages. Keypad digits with Ctrl should stay free for text fields.

The list returned by `chromium_command_keys()` goes to `hold_keys` for each page window, and a combination that is missing from it probably reaches Chromium and acts there. The Ctrl keys contain `key::digit_0` and `key::numpad_0`, which belong to zoom, but no other digit. The Alt keys cover closing, history, Home and three letters, and no digit at all. The Ctrl+Shift keys contain Tab, yet neither Page Up nor Page Down, nor the letter A. Chromium uses digits to pick a page by its place, Ctrl+Shift+A to search the open pages, and Ctrl+Shift with Page Up or Page Down to move a page among the others.

I treat these as one gap, because they all change which page is in front or where it sits. The digits 1 to 8 pick a page by its position and 9 picks the last one, so the range is 1 to 9. Zero stays out of it, because Ctrl+0 is already held. Chromium binds the digits to Ctrl on some platforms and to Alt on others. I hold both, so that the list does not depend on which binding a given build uses.

The numeric keypad needs more care. Without Num Lock its digits act as arrows, Home, End and paging keys, and Ctrl with those moves the caret by words or to the ends of the text. The list is meant to leave out the keys a text field needs, and the window system's hotkeys ignore Num Lock, so holding keys probably ignores it too. Holding Ctrl with keypad 4 could then take away Ctrl+Left. For that reason I hold keypad digits with Alt only. Alt+Left and Alt+Right are already held, so the keypad forms of those two cost a text field nothing new.

Each kind of digit is one contiguous block of key codes, so I follow the way `function_key` computes its code and add `digit` and `numpad_digit`. Writing eighteen named codes into the lists would be longer, and `key_codes.hpp` names only the first code of each block. The upper bound is used by two loops, so it becomes one constant, `last_page_number`, with a comment that explains why it is 9.

Take Ctrl+3 as an example. The present Ctrl loop yields no entry for it, while the new loop adds `{mod_control, 0x33}`, because `digit(3)` is 0x30 + 3. For Alt with keypad 9 there is also no entry now, and the new Alt loop adds `{mod_alt, 0x69}`. Ctrl+Shift+Page Up gains an entry with the code 0x21. Ctrl with keypad 4, code 0x64, gets no entry from either new loop.

The existing entries keep their order relative to each other, and the function's signature does not change, so the caller needs no adjustment. A test should check that both modifiers have the number-row codes 0x31 to 0x39, that Alt has 0x61 to 0x69, and that the three new Ctrl+Shift combinations are present. It should also check that Ctrl with 0x61 to 0x69 is absent, since a later attempt to make the two loops alike would easily break that.

@@ -12,6 +12,18 @@
 constexpr std::uint32_t function_key(int number) {
     return window::key::f1 + static_cast<std::uint32_t>(number - 1);
 }
+
+constexpr std::uint32_t digit(int number) {
+    return window::key::digit_0 + static_cast<std::uint32_t>(number);
+}
+
+constexpr std::uint32_t numpad_digit(int number) {
+    return window::key::numpad_0 + static_cast<std::uint32_t>(number);
+}
+
+// Chromium picks a page by its place with the digits 1 to 8, and the last page with 9. It takes
+// them with Ctrl on some platforms and with Alt on others.
+constexpr int last_page_number = 9;
 
 }  // namespace
 
@@ -30,18 +42,29 @@
               key::digit_0, key::numpad_add, key::numpad_subtract, key::numpad_0}) {
             held.push_back({mod_control, code});
         }
+        // Ctrl with a page's number, on the number row alone: without Num Lock the numeric
+        // keypad's digits are the arrows, Home and End, which a text field needs with Ctrl.
+        for (int number = 1; number <= last_page_number; ++number) {
+            held.push_back({mod_control, digit(number)});
+        }
         // Ctrl+Shift with: private window, reopen, close window, its tools, bookmarks, quit,
-        // clear data, reload past the cache, page switching.
-        for (const char name : {'N', 'T', 'W', 'I', 'J', 'C', 'M', 'B', 'O', 'Q', 'R'}) {
+        // clear data, reload past the cache, page search, page switching, moving a page.
+        for (const char name : {'N', 'T', 'W', 'I', 'J', 'C', 'M', 'B', 'O', 'Q', 'R', 'A'}) {
             held.push_back({mod_control | mod_shift, letter(name)});
         }
-        for (const std::uint32_t code : {key::del, key::tab, key::equal}) {
+        for (const std::uint32_t code :
+             {key::del, key::tab, key::equal, key::page_up, key::page_down}) {
             held.push_back({mod_control | mod_shift, code});
         }
         // Alt with: close, history, menus, address bar.
         for (const std::uint32_t code :
              {key::f4, key::left, key::right, key::home, letter('D'), letter('E'), letter('F')}) {
             held.push_back({mod_alt, code});
+        }
+        // Alt with a page's number, on the number row and the numeric keypad.
+        for (int number = 1; number <= last_page_number; ++number) {
+            held.push_back({mod_alt, digit(number)});
+            held.push_back({mod_alt, numpad_digit(number)});
         }
         // Alone: find next, reload, focus cycling, caret browsing, menu, full screen, its tools.
         for (const int number : {3, 5, 6, 7, 10, 11, 12}) {
